The boundary table tests work only with the dimensionless ratios, although a session can also show its tables in engineering units. A wrong factor, a missing unit in a column title, or a scaled uy/u0 would go unnoticed here.

Please cover the engineering-unit tables for every option of every program with its default inputs. Also cover the approximate cavity displacements, the floored u0 and the undefined values of Tellurin. The expected metres, millimetres and kilopascals should also be worked out from depth, shear modulus and unit weight for Arvello, Tellurin and Ostrel. Existing checks stay as they are.

The opening comment of these tests lists what they cover: sample points, row counts, values, boundary conditions, u0, the coefficient listing, per-program columns and undefined values. Units do not appear in that list. The sampler, however, promises that a state in engineering units gets every value in its column's unit, with titles that name the unit. The user reads those numbers as metres, millimetres and kilopascals, so a wrong factor there misleads more than a wrong ratio does.

The sweep over all programs and options shows the gap well. It checks the number of rows, their indices, the number of titles and the number of values per row. None of these depends on the unit system. If the sampler forgot to scale a column, or scaled a stress by the displacement factor, every one of these checks would still hold.

A concrete value makes this clearer. In the Tellurin case with undefined values, the first surface row has x/h = 16.524749. With a depth of 20 m, the engineering table must show 330.49498 in that cell under a title with "[m]". A sampler that left 16.524749 under such a title passes today, because the existing expectation concerns the ratio table alone. With the new comparison, the same cell is expected to be the ratio times the length factor, and the unscaled value fails.

The natural check is a comparison of two tables from one session: the ratio table first, then the same option after setEngineeringUnits(true). The session keeps its ratios when the unit system changes, so both tables describe the same problem and differ only by a factor per column. I put this comparison into one helper, expectEngineeringTable, because the sweep and three of the special cases need it. It takes the factor from unitFactor and the column's kind from unitOfColumn, so coefficients, angles and uy/u0 fall under the factor 1 without a special list.

The helper also compares which cells are empty, and it compares undefinedCellCount of both tables. Without that, a scaled table could turn a missing value into 0 and the numeric comparison would have nothing to object to. The tolerance is 1e-12 times the factor, so it admits the same rounding for a stress in kPa as for a ratio. An absolute tolerance would be too strict for large factors or too loose for small ones.

For titles I only look for the unit in square brackets, and only where the column has a unit. Comparing the full padded text would fix a column width that is a matter of layout, and I would have to guess that width for engineering titles. The point that matters to the reader of the table is that a scaled column says what it is scaled to. I leave the titles of pure ratio columns out of the check.

The helper alone has a weakness. The sampler probably uses unitFactor itself, so a mistake inside that function would appear on both sides and cancel. I therefore add one test that writes the factors out from the physical quantities. For Arvello and Tellurin, lengths scale by H, displacements by 1000 H and stresses by 1000 G. Ostrel refers its results to the soil weight, so its stresses scale by gamma H and its displacements by gamma H squared over G, with G in MPa.

Tellurin belongs in that test because it takes its shear modulus as a ratio to the soil weight rather than directly. I read G through shearModulusMPa for all three programs, which gives the stored modulus or the one that the ratio implies. Depth and unit weight come from engineeringCaseOf. I do not assume any default depth or modulus, so a change of the start values does not break the test. The sampled rows are the first one, the one at theta = pi and one on the other side.

The floor of u0 deserves its own check. Take a uy of -2e-9 above the cavity: the divisor is 1e-6, so uy/u0 is -0.002. At a depth of 10 m the displacement factor is 10000, and uy itself becomes -2e-5 mm. If the scaled uy were divided by the unscaled floor, the ratio would come out as -20. If the floor were applied after scaling, it would give a different ratio again. The session with e/h = 1e-7 already exists at the end of that test, so I switch its units there and require that the ratio stays what it was.

The approximate cavity displacements hold a similar trap. Their uy is taken relative to a mean over the cavity before it is resolved into ur and ut. If uy were scaled first and the mean were subtracted unscaled, the result would be wrong even though each part looks right. That test already ensures a clearly nonzero mean, so comparing its approximate table in both unit systems catches the mix-up. I compare the exact table as well, since it is at hand and uses uyUncorrected.

For undefined values, Tellurin with G/(ws*h) = 0 is the sharpest case, because its shear modulus in MPa is then zero too. The coordinates must still be scaled, while the three value cells must stay "-". I check these cells in the formatted grid as well as in the samples, since the promise is about what is shown. I do not fix a total number of undefined cells; requiring the same count as in the ratio table is enough.

In the sweep I switch the units back off after each option, so that the next ratio table is built under the same conditions as before. The alternative is to give startedSession a parameter for the unit system and build two sessions per case. That would double the computations and compare two separately computed solutions instead of one. The existing expectations stay in place, and I name EngineeringUnits.h among the includes because the new code uses its functions directly.

@@ -1,8 +1,9 @@
 // The sampler of the tables: sample points and row counts, values from the
 // chosen solution, the boundary conditions they show, u0 and the approximate
 // mean, the coefficient listing and the comparison option, per-program
-// columns, and undefined values.
-
+// columns, undefined values, and the same tables in engineering units.
+
+#include "model/EngineeringUnits.h"
 #include "programs/Registry.h"
 #include "shell/logic/ProgramSession.h"
 #include "tests/support/SessionHelpers.h"
@@ -78,6 +79,32 @@
     std::string s;
     for (const std::string& t : texts) s += (s.empty() ? "" : "|") + t;
     return s;
+}
+
+// Checks that `shown`, sampled in engineering units, is the table `ratios` with every value times
+// the factor of its column, the same cells empty, and the unit named in each scaled column's title.
+void expectEngineeringTable(const BoundarySamples& shown, const BoundarySamples& ratios, const ProgramState& state)
+{
+    ASSERT_EQ(shown.columns, ratios.columns);
+    ASSERT_EQ(shown.rows.size(), ratios.rows.size());
+    EXPECT_EQ(shown.undefinedCellCount(), ratios.undefinedCellCount());
+    for (std::size_t c = 0; c < ratios.columns.size(); ++c) {
+        const QuantityUnit unit = unitOfColumn(ratios.columns[c]);
+        const double factor = unitFactor(state, unit);
+        if (unit != QuantityUnit::Ratio) {
+            // The index column has the first title, so column c has title c + 1.
+            const std::string& title = shown.columnTitles.at(c + 1);
+            EXPECT_NE(title.find("[" + unitName(unit) + "]"), std::string::npos) << title;
+        }
+        for (std::size_t k = 0; k < ratios.rows.size(); ++k) {
+            const std::optional<double>& ratio = ratios.rows[k].values.at(c);
+            const std::optional<double>& scaled = shown.rows[k].values.at(c);
+            ASSERT_EQ(scaled.has_value(), ratio.has_value()) << "row " << k << " column " << c;
+            if (ratio) {
+                EXPECT_NEAR(*scaled, *ratio * factor, 1e-12 * factor) << "row " << k << " column " << c;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +142,39 @@
             // Every row holds exactly one value slot per column, whether or not that value is
             // defined.
             for (const auto& row : t.rows) ASSERT_EQ(row.values.size(), t.columns.size());
+            // The same option in engineering units; the next option starts from the ratios again.
+            s.setEngineeringUnits(true);
+            expectEngineeringTable(buildBoundaryTable(tablesOf(s), s.solver(), option, SolutionKind::Exact), t,
+                                   s.state());
+            s.setEngineeringUnits(false);
+        }
+    }
+}
+
+// The factors written out from depth (m), shear modulus (MPa) and unit weight (kN/m^3). Ostrel
+// refers its results to the soil weight, the others to the depth and the shear modulus.
+TEST(BoundaryTable, EngineeringUnitsAreMetresMillimetresAndKilopascals)
+{
+    for (const ProgramId id : {ProgramId::Arvello, ProgramId::Tellurin, ProgramId::Ostrel}) {
+        SCOPED_TRACE(programNameOf(id));
+        ProgramSession s(programOf(id).main);
+        startedSession(s);
+        const BoundarySamples stressRatios = buildBoundaryTable(tablesOf(s), s.solver(), 0, SolutionKind::Exact);
+        const BoundarySamples displacementRatios = buildBoundaryTable(tablesOf(s), s.solver(), 1, SolutionKind::Exact);
+        s.setEngineeringUnits(true);
+        const BoundarySamples stresses = buildBoundaryTable(tablesOf(s), s.solver(), 0, SolutionKind::Exact);
+        const BoundarySamples displacements = buildBoundaryTable(tablesOf(s), s.solver(), 1, SolutionKind::Exact);
+        const EngineeringCase c = engineeringCaseOf(s.state());
+        const double G = shearModulusMPa(s.state());
+        const bool byWeight = id == ProgramId::Ostrel;
+        const double kPa = byWeight ? c.gamma * c.H : 1000.0 * G;
+        const double mm = byWeight ? c.gamma * c.H * c.H / G : 1000.0 * c.H;
+        for (const std::size_t k : {std::size_t{0}, std::size_t{29}, std::size_t{45}}) {
+            EXPECT_NEAR(value(stresses, k, TableColumn::X), value(stressRatios, k, TableColumn::X) * c.H, 1e-12 * c.H);
+            EXPECT_NEAR(value(stresses, k, TableColumn::Sxx), value(stressRatios, k, TableColumn::Sxx) * kPa,
+                        1e-12 * kPa);
+            EXPECT_NEAR(value(displacements, k, TableColumn::Uy), value(displacementRatios, k, TableColumn::Uy) * mm,
+                        1e-12 * mm);
         }
     }
 }
@@ -318,6 +378,9 @@
     // Because the floor has no sign, a downward uy gives a negative ratio.
     EXPECT_LT(value(t, 29, TableColumn::Uy), 0.0); // a settlement: the ratio keeps the sign of uy
     EXPECT_LT(value(t, 29, TableColumn::UyOverU0), 0.0);
+    // In engineering units uy is in mm, but the floored ratio stays what it was.
+    s.setEngineeringUnits(true);
+    expectEngineeringTable(buildBoundaryTable(tablesOf(s), s.solver(), 1, SolutionKind::Exact), t, s.state());
 }
 
 TEST(BoundaryTable, CavityDisplacementsReferToTheCavity)
@@ -362,6 +425,10 @@
         EXPECT_NEAR(value(exact, k, TableColumn::Ur), (e.ux * p.x + e.uyUncorrected * (p.y + 1)) / R, 1e-14);
         EXPECT_NEAR(value(exact, k, TableColumn::Ut), (e.uyUncorrected * p.x - e.ux * (p.y + 1)) / R, 1e-14);
     }
+    // In engineering units the mean must be subtracted in the same unit as uy.
+    s.setEngineeringUnits(true);
+    expectEngineeringTable(buildBoundaryTable(tablesOf(s), solver, 4, SolutionKind::Approximate), approx, s.state());
+    expectEngineeringTable(buildBoundaryTable(tablesOf(s), solver, 4, SolutionKind::Exact), exact, s.state());
 }
 
 TEST(BoundaryTable, ProgramsShowTheirOwnDisplacementColumns)
@@ -412,6 +479,12 @@
     EXPECT_EQ(cavity[1][4], "-");
     const auto stresses = tableGridCells(buildBoundaryTable(tablesOf(s), s.solver(), 0, SolutionKind::Exact));
     EXPECT_EQ(joined(stresses[1]), "     1|   16.524749|    0.000000|-|-|-");
+    // Engineering units scale the coordinates; what cannot be formed stays "-".
+    s.setEngineeringUnits(true);
+    const BoundarySamples shown = buildBoundaryTable(tablesOf(s), s.solver(), 1, SolutionKind::Exact);
+    expectEngineeringTable(shown, surface, s.state());
+    const auto shownCells = tableGridCells(shown);
+    for (const std::size_t c : {std::size_t{3}, std::size_t{4}, std::size_t{5}}) EXPECT_EQ(shownCells[1][c], "-");
 
     // A coefficient that is not a finite number is not listed as one.
     ProgramSession m(programOf(ProgramId::Merrow).main);
